When a migration test finds that a folder was touched, its failure does not say which file changed, or whether the bytes or one of the times differ. A leftover beside the new folder is reported only as a wrong count. Such a failure should name each path that is new, gone or different and say what differs in it, and name whatever was left beside the folders. The earlier folder should also be checked after the fallback to the settings' safety copy, after the migration that follows a kill, and after the first-start conversations. No present check may become weaker.

The promise these tests guard is that the earlier folder is only read and that a refusal makes nothing. They check it by taking a map from relative path to FileState before and after a run, and comparing the two maps with EXPECT_EQ. The comparison itself is right: any difference in a path, in the bytes or in one of the three times makes the maps unequal.

The weakness shows when the comparison fails. FileState has a defaulted operator== and nothing that tells GoogleTest how to print it, so the library probably falls back to dumping the raw bytes of the object. For a QByteArray and three QDateTime members, that dump is internal pointers and packed values, not the file's content or a readable date. Whoever gets the failure learns that two maps differ and has to find the file by hand.

The check for a leftover folder in the refusal test has the same flaw in a smaller form. It compares the number of entries in the surrounding folder with 2 or 1. If a half-made folder stays behind, the failure shows two numbers and not the name of the folder. A count would also accept one entry swapped for another.

One remedy is a PrintTo overload for FileState. That makes each state readable, but GoogleTest would still print both maps whole, and the reader would compare two long lists by eye. It may also shorten large containers, in which case the changed path might not appear at all. What is wanted is the difference between the two snapshots, not a nicer print of both.

So I compute the difference directly. The function differences() takes the two snapshots and returns one line for each path that is gone, new or changed, and unchanged() turns that list into a GoogleTest AssertionResult. An AssertionResult fits because EXPECT_TRUE prints its message and still accepts the explanatory text that the checks stream after it. I also give the map type the name Snapshot, since it now appears in several signatures.

The new check must be exactly as strict as map equality. differences() walks the paths of the first snapshot, reports one that the second lacks, and reports one whose FileState is unequal by the same operator==. Then it walks the second snapshot for paths that the first lacks. The list is therefore empty precisely when both maps have the same keys and equal states. The wording for a changed path comes from comparing all four members, so an unequal state always yields at least one reason.

For bytes I give the offset of the first difference and both sizes. Take a file that holds abcde before and abXdef after. Today the comparison fails with the two maps as its evidence. With the new check the line for boja.mem reads "bytes differ at offset 2 (size 5, now 6)". The four-iterator form of std::mismatch stops at the end of the shorter range, so abcde cut to abc gives offset 3 with sizes 5 and 3, and nothing is read past an end. This needs the algorithm header.

For times I print both moments with milliseconds. If only the read time of promet.dbf moves from 08:00 to 12:00 on 1 March 2024, the line is "promet.dbf: read 2024-03-01T08:00:00.000 → 2024-03-01T12:00:00.000". That separates a read that left its mark from a rewritten file, which are two quite different faults in a migration. When a snapshot is taken without read times the member stays an invalid QDateTime on both sides, and it therefore produces no line.

In the refusal test I replace the count with the expected names: stara alone, or nova and stara when the new folder was there beforehand. Both names come from that test's own setup. QDir sorts by name unless told otherwise, so the order is fixed. This is stricter than the count, and a leftover now appears by name in the failure.

Two tests migrate a folder and never look back at it: the one where a cut korisnik.mem gives way to its safety copy, and the one for the first start. The fallback is an interesting place for the check, because an unreadable settings file is exactly the kind of file that a program may be tempted to set aside or repair. The migration's contract says that the earlier folder is only read, so its bytes and the times of its last change must survive there too.

For those two tests I take the snapshot without read times. The first start looks into the folder in order to make its offer, so a read mark there is no fault. For the fallback it still has to be checked whether the safety copy is read without leaving a mark, and I do not want to pin something that the contract does not state. The check after a successful command-line migration keeps comparing read times where the system keeps them.

The kill test already compares the earlier folder after the killed run. I repeat the comparison after the migration that follows, against the same first snapshot. Together the two checks say that neither the interrupted run nor the one that succeeds changes the earlier folder, and if they disagree it is clear which run did it.

A comparison helper that wrongly finds nothing would silently disarm all these checks, so it needs tests of its own. The first builds two snapshots by hand with fixed times and pins the exact lines for longer bytes, cut bytes, changed times, a read mark, a gone path and a new one. Because it uses no files, clock granularity cannot disturb it. It also requires that equal snapshots pass, that unequal ones fail, and that the message contains the path.

The second works on a real temporary folder with a subfolder. It first confirms that two snapshots in a row are equal, so that taking one leaves no trace. Then it rewrites one file at the same length, removes another and creates one in the subfolder. It looks for those three lines only and does not pin the whole list, because creating and removing files also moves the times of the folders themselves, and those lines depend on the file system. An untouched neighbour in the subfolder must not be reported.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -94,6 +95,8 @@
     QDateTime read;
     bool operator==(const FileState&) const = default;
 };
+using Snapshot = std::map<QString, FileState>;  // by the path relative to the folder
+
 // The folder itself and everything in it, read without the mark of a read (as the migration
 // reads), so that a read which leaves its mark shows. Under Wine the files are this machine's,
 // whose file system marks every read whatever the Windows handle asks (this snapshot's own too):
@@ -103,7 +106,7 @@
 #else
 constexpr bool readTimesKept = true;
 #endif
-void snapshotInto(const QString& root, const QString& path, bool readTimes, std::map<QString, FileState>& out)
+void snapshotInto(const QString& root, const QString& path, bool readTimes, Snapshot& out)
 {
     const QFileInfo info(path);
     FileState s;
@@ -120,12 +123,63 @@
 }
 
 // Without readTimes for a folder that may be looked into (the new folder: is it empty?).
-std::map<QString, FileState> snapshot(const QString& folder, bool readTimes = true)
-{
-    std::map<QString, FileState> out;
+Snapshot snapshot(const QString& folder, bool readTimes = true)
+{
+    Snapshot out;
     if (QFileInfo::exists(folder))
         snapshotInto(folder, folder, readTimes, out);
     return out;
+}
+
+// What differs between two states of one path, in words; empty when they are equal.
+QStringList changes(const FileState& was, const FileState& is)
+{
+    QStringList out;
+    if (is.bytes != was.bytes) {
+        const auto at = std::mismatch(was.bytes.cbegin(), was.bytes.cend(), is.bytes.cbegin(),
+                                      is.bytes.cend());
+        out << QStringLiteral("bytes differ at offset %1 (size %2, now %3)")
+                   .arg(at.first - was.bytes.cbegin())
+                   .arg(was.bytes.size())
+                   .arg(is.bytes.size());
+    }
+    const auto compareTimes = [&out](const QString& name, const QDateTime& before, const QDateTime& after) {
+        if (after != before)
+            out << QStringLiteral("%1 %2 → %3")
+                       .arg(name, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    };
+    compareTimes(QStringLiteral("modified"), was.modified, is.modified);
+    compareTimes(QStringLiteral("changed"), was.changed, is.changed);
+    compareTimes(QStringLiteral("read"), was.read, is.read);
+    return out;
+}
+
+// The differences of two snapshots, a line for each path that is gone, new or not as it was;
+// empty when the snapshots are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out << path + QStringLiteral(": gone");
+        else if (found->second != was)
+            out << path + QStringLiteral(": ") + changes(was, found->second).join(QStringLiteral(", "));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            out << entry.first + QStringLiteral(": new");
+    return out;
+}
+
+// For EXPECT_TRUE: a failure names the paths and what happened to them.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after)
+{
+    const QStringList found = differences(before, after);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
 }
 
 RunOptions withKey(const QString& keyDir)
@@ -169,6 +223,65 @@
         year += rule.monthly(month, n);
     }
     return out << amountText(year);
+}
+
+// The comparison that the checks of the untouched folders rest on.
+TEST(Snapshots, ADifferenceNamesThePathAndWhatChangedInIt)
+{
+    const QDateTime morning(QDate(2024, 3, 1), QTime(8, 0));
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    const FileState sound{"abcde", morning, morning, morning};
+    FileState longer = sound;
+    longer.bytes = "abXdef";
+    FileState cut = sound;
+    cut.bytes = "abc";
+    FileState touched = sound;
+    touched.modified = noon;
+    touched.changed = noon;
+    FileState looked = sound;
+    looked.read = noon;
+
+    const Snapshot before{{QStringLiteral("boja.mem"), sound},     {QStringLiteral("cov1.dbf"), sound},
+                          {QStringLiteral("ispis.html"), sound},   {QStringLiteral("korisnik.mem"), sound},
+                          {QStringLiteral("nsl2mjv"), sound},      {QStringLiteral("promet.dbf"), sound}};
+    const Snapshot after{{QStringLiteral("boja.mem"), longer},     {QStringLiteral("cov1.dbf"), touched},
+                         {QStringLiteral("korisnik.mem"), sound},  {QStringLiteral("nsl2mjv"), cut},
+                         {QStringLiteral("promet.dbf"), looked},   {QStringLiteral("vp.dbf"), sound}};
+    const QString times = QStringLiteral("2024-03-01T08:00:00.000 → 2024-03-01T12:00:00.000");
+    const QStringList expected{
+        QStringLiteral("boja.mem: bytes differ at offset 2 (size 5, now 6)"),
+        QStringLiteral("cov1.dbf: modified %1, changed %1").arg(times),
+        QStringLiteral("ispis.html: gone"),
+        QStringLiteral("nsl2mjv: bytes differ at offset 3 (size 5, now 3)"),
+        QStringLiteral("promet.dbf: read %1").arg(times),
+        QStringLiteral("vp.dbf: new"),
+    };
+    EXPECT_EQ(differences(before, after), expected);
+
+    EXPECT_TRUE(unchanged(before, before));
+    const ::testing::AssertionResult failure = unchanged(before, after);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QStringLiteral("ispis.html: gone")));
+}
+
+TEST(Snapshots, ChangesOnTheDiskAreFoundAndAnUntouchedFileIsNotNamed)
+{
+    QTemporaryDir here;
+    ASSERT_TRUE(QDir(here.path()).mkpath(QStringLiteral("0108")));
+    for (const char* name : {"cov1.dbf", "promet.dbf", "0108/ispisplace.html"})
+        writeBytes(in(here.path(), QString::fromLatin1(name)), "abcde");
+    const Snapshot before = snapshot(here.path());
+    EXPECT_TRUE(unchanged(before, snapshot(here.path()))) << "a snapshot leaves no trace of its own";
+
+    writeBytes(in(here.path(), QStringLiteral("cov1.dbf")), "abXde");
+    ASSERT_TRUE(QFile::remove(in(here.path(), QStringLiteral("promet.dbf"))));
+    writeBytes(in(here.path(), QStringLiteral("0108/novo.html")), "x");
+    // The folders' own times may change with their files, so the whole list is not compared.
+    const QStringList found = differences(before, snapshot(here.path()));
+    EXPECT_EQ(found.filter(QStringLiteral("cov1.dbf: bytes differ at offset 2 (size 5, now 5)")).size(), 1);
+    EXPECT_TRUE(found.contains(QStringLiteral("promet.dbf: gone")));
+    EXPECT_TRUE(found.contains(QStringLiteral("0108/novo.html: new")));
+    EXPECT_TRUE(found.filter(QStringLiteral("ispisplace.html")).isEmpty());
 }
 
 struct Migration : ::testing::Test {
@@ -190,7 +303,7 @@
     const auto before = snapshot(from);
     const ProgramOutcome run = runVeskora({QStringLiteral("migrate"), from, to}, withKey(key));
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(snapshot(from), before) << "the earlier folder is only read";
+    EXPECT_TRUE(unchanged(before, snapshot(from))) << "the earlier folder is only read";
     for (const QString& line : {QStringLiteral("cov1.dbf → cov1: zapisa 4 (neobrisanih 3, obrisanih 1)"),
                                 QStringLiteral("COV2.DBF → cov2: zapisa 3 (neobrisanih 2, obrisanih 1)"),
                                 QStringLiteral("promet.dbf → promet: zapisa 7 (neobrisanih 5, obrisanih 2)"),
@@ -399,11 +512,14 @@
         EXPECT_EQ(run.code, 1) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Prijenos je odbijen")));
-        EXPECT_EQ(snapshot(f), fromBefore) << "the earlier folder is as it was";
+        EXPECT_TRUE(unchanged(fromBefore, snapshot(f))) << "the earlier folder is as it was";
         EXPECT_EQ(QFileInfo::exists(t), toWasThere);
-        EXPECT_EQ(snapshot(t, false), toBefore) << "nothing made in the new folder";
-        EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  toWasThere ? 2 : 1)
+        EXPECT_TRUE(unchanged(toBefore, snapshot(t, false))) << "nothing made in the new folder";
+        QStringList expectedFolders{QStringLiteral("stara")};
+        if (toWasThere)
+            expectedFolders.prepend(QStringLiteral("nova"));
+        EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  expectedFolders)
             << "no half-made folder left beside it";
     }
 }
@@ -418,8 +534,11 @@
     writeBytes(in(from, QStringLiteral("korisnik_.mem")),
                memText(QStringLiteral("korime1"), "Iz kopije") + memEnd());
 
+    const Snapshot before = snapshot(from, false);
     const shell::MigrationResult result = shell::migrateEarlierVersion(from, to);
     ASSERT_TRUE(result.done) << result.refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unchanged(before, snapshot(from, false)))
+        << "the unreadable settings file is neither repaired nor set aside";
     const QString report = result.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("korisnik.mem: vrijednost varijable korporkom je odrezana")))
         << report.toStdString();
@@ -458,7 +577,7 @@
     ASSERT_TRUE(
         killChildHalfway(QStringLiteral("MigrationChild.DISABLED_LargeMigration"), tmp.path(), 120000));
     EXPECT_FALSE(QFileInfo::exists(to)) << "no school where the new folder was to be";
-    EXPECT_EQ(snapshot(from), before);
+    EXPECT_TRUE(unchanged(before, snapshot(from))) << "the killed run only read the earlier folder";
     const auto stagings = [&] {
         return QDir(tmp.path()).entryList({QStringLiteral(".nova.prijenos-*")}, QDir::Dirs | QDir::Hidden);
     };
@@ -474,6 +593,7 @@
 
     const ProgramOutcome again = runVeskora({QStringLiteral("migrate"), from, to}, withKey(key));
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(unchanged(before, snapshot(from))) << "and so did the run after it";
     EXPECT_TRUE(again.out.contains(
         QStringLiteral("promet.dbf → promet: zapisa 20000 (neobrisanih 20000, obrisanih 0)")));
     QStringList expected = kept;
@@ -486,6 +606,7 @@
 TEST_F(Migration, TheFirstStartOffersToBringTheEarlierFolderOver)
 {
     copyXbaseTables(QStringLiteral("one-pupil"), from);
+    const Snapshot before = snapshot(from, false);  // the first start may look into the folder
     QSettings remembered(in(tmp.path(), QStringLiteral("remembered.ini")), QSettings::IniFormat);
     const shell::StartRequest request{from, false, in(tmp.path(), QStringLiteral("demo")), tmp.path(),
                                       tmp.path()};
@@ -520,6 +641,8 @@
             refusedShown
             || (a.kind == QLatin1String("message") && a.text.contains(QStringLiteral("već je škola")));
     EXPECT_TRUE(refusedShown);
+    EXPECT_TRUE(unchanged(before, snapshot(from, false)))
+        << "two migrations and a refusal leave the earlier folder as it was";
 }
 
 }  // namespace
